The payload part of the alert details prints one hex dump line for each 16 bytes, even when a payload is mostly filler. A payload of 4096 equal bytes gives 256 lines that differ only in their offset, and anything interesting around such a run is hard to find. In this text, a run of identical dump lines should collapse into one line that says how many lines were left out. It should do so only where that shortens the text, and the dump's last line should always appear. hexDump itself must keep returning every line.

payloadText ends by joining the byte count, the encoding name and hexDump(*bytes). The loop in hexDump advances by 16 from offset 0 to bytes.size() and never compares a line with the one before it. Filler is common in payloads that trigger alerts, for example padding or long runs of one byte. For such data the dump consists mostly of repeated lines, and the reader has to scroll past them to find the part that matters.

The folding belongs in the text for people, not in hexDump. The unit tests and the fuzzer call hexDump directly, one of the tests with 0x10010 equal bytes, so that function has to go on returning every line. I therefore move its body into an internal function, dumpLines, which takes a foldRepeats flag. hexDump passes false and payloadText passes true. The offset width and the line layout then still exist in one place.

I could instead let payloadText fold the finished dump text. Every dump line starts with its own offset, though, so two lines with equal bytes are never equal as text, and I would have to cut the offsets off again before comparing. Comparing the bytes inside the loop is simpler, and the repeated lines are never formatted at all. Cutting long payloads at a fixed size would also shorten the text, but it would lose data. Folding loses none, because the line above the marker shows the bytes and the marker gives the number of lines left out.

A small helper, repeatedLines, counts how many lines from a given offset hold the same 16 bytes as the line before that offset. Its loop condition is line + 16 < bytes.size(), so a line counts only if at least one byte follows it. This has two effects: each counted line is a full one, and the dump's last line is never counted. The text therefore always ends with the last line's own offset, even if the whole payload is one run. At offset 0 there is no line above, so the helper returns 0 there.

A marker that replaces a single line saves no room and only hides bytes, so I fold from two repeated lines on. That also means the marker can always use the plural. I prefer a marker with a count and a few words to a bare asterisk, because not everyone who reads alert details knows that convention from command-line dump tools.

Take 64 bytes of 'A' stored as ascii. Today the dump has four lines, at 0000, 0010, 0020 and 0030. With folding, the line at 0000 is printed, and repeatedLines at offset 16 counts the lines at 16 and 32 but not the one at 48. The output becomes the line at 0000, then "* 2 more lines like the one above", then the line at 0030. With 48 equal bytes only the line at 16 counts, so all three lines stay as they are today. For 4096 equal bytes, 256 lines become three, and the marker reports 254.

After writing the marker, the loop moves line forward by repeats * 16 and goes on to print the line it lands on. That offset is still below bytes.size(), because the last counted line had bytes after it. The line there is either different from the run or the last one, so it has to be printed anyway. The extra comparisons stay cheap: a folded run is skipped as a whole, and a run too short to fold is at most one line long.

Tests should pin down payloadText for 48 and for 64 equal bytes, since the threshold lies between them. They should also cover a run followed by different bytes, a run that ends in a short last line, and hexDump on the same 64 bytes still giving four lines. The introductory comment says that payloadText passes the bytes to hexDump, so it has to change as well. It remains to be checked that no existing check on payloadText expects a long run in full; probably none does.

@@ -1,6 +1,7 @@
 /*
  * Decodes a stored payload and lays it out as text. payloadText drives the rest: it reads the
- * encoding number, has decodePayload choose a decoder and passes the bytes to hexDump. The hex and
+ * encoding number, has decodePayload choose a decoder and passes the bytes to dumpLines, which
+ * folds runs of equal lines for it; hexDump gives the same dump with every line. The hex and
  * base64 decoders give up at the first bad character, so a caller gets the whole payload or
  * nullopt, not a part of it. When the encoding or the decoding fails, the stored text is shown
  * under a line that names the reason.
@@ -154,7 +155,29 @@
     return std::nullopt;
 }
 
-std::string hexDump(std::string_view bytes)
+namespace {
+
+// A single repeated line takes no more room than the marker that would replace it.
+const std::size_t kMinFoldedLines = 2;
+
+// How many lines from the offset `line` on hold the same 16 bytes as the line before it. The last
+// line of the dump is never counted, so it is always printed with its offset.
+std::size_t repeatedLines(std::string_view bytes, std::size_t line)
+{
+    if (line < 16)
+        return 0;
+    const std::string_view above = bytes.substr(line - 16, 16);
+    std::size_t count = 0;
+    while (line + 16 < bytes.size() && bytes.substr(line, 16) == above) {
+        ++count;
+        line += 16;
+    }
+    return count;
+}
+
+// The dump that hexDump describes. With foldRepeats, a run of lines equal to the one above them is
+// replaced by one line that gives their number.
+std::string dumpLines(std::string_view bytes, bool foldRepeats)
 {
     int digits = 4;
     // Widens the offset until the last byte's position fits: 65536 bytes end at 0xffff and keep
@@ -166,6 +189,12 @@
     // offset, two blanks, 16 * 3 + 1 for the hex, one blank, 16 characters, newline
     out.reserve((bytes.size() / 16 + 1) * (static_cast<std::size_t>(digits) + 68));
     for (std::size_t line = 0; line < bytes.size(); line += 16) {
+        const std::size_t repeats = foldRepeats ? repeatedLines(bytes, line) : 0;
+        if (repeats >= kMinFoldedLines) {
+            out += "* " + std::to_string(repeats) + " more lines like the one above\n";
+            // Bytes follow the last counted line, so there is still a line to print here.
+            line += repeats * 16;
+        }
         for (int d = digits - 1; d >= 0; --d)
             out.push_back(kHexDigits[(line >> (4 * d)) & 0xf]);
         out += "  ";
@@ -193,6 +222,13 @@
     return out;
 }
 
+} // namespace
+
+std::string hexDump(std::string_view bytes)
+{
+    return dumpLines(bytes, false);
+}
+
 std::string payloadText(const std::optional<std::string>& stored, const std::optional<std::string>& encoding)
 {
     if (!stored)
@@ -215,7 +251,7 @@
     if (!bytes)
         return "The payload is not valid " + encodingName(kind) + "; shown as stored:\n" + *stored + "\n";
     return std::to_string(bytes->size()) + (bytes->size() == 1 ? " byte" : " bytes") + ", stored as " +
-           encodingName(kind) + ":\n" + hexDump(*bytes);
+           encodingName(kind) + ":\n" + dumpLines(*bytes, true);
 }
 
 } // namespace alerts
